The test of the tiles' places compares every tile with every sampled time, so its work grows as tiles times moments. That keeps it at 501 tiles and seven times, while a real panel holds 2960 or 3120 tiles. Two tiles whose places are swapped go unnoticed when no sampled time falls between their arrivals. Make the check cheap enough to run on all three panels at full size, at each tile's arrival and just before it. Keep the present seeded case with its tie and its seven times, and lose none of what it verifies today.

The expensive part of the places test is its last loop. For each of seven times it first goes over all arrivals to count how many satisfy hasArrived, and then goes over them again to compare `places[k] < arrived` with hasArrived for that tile. With 501 arrivals that is 3507 calls for the counts and another 3507 assertions. This is harmless at the present size, but the cost is the product of the two dimensions I would like to enlarge.

Both dimensions matter. The header gives the panels 37, 37 and 39 rows of 80 columns, so the real inputs have 2960, 2960 and 3120 tiles. The moments at which the answer can change are the arrivals themselves. Checking a 3120-tile panel at each arrival and just before it means 6240 times, and the present loop would need 19,468,800 assertions for that one panel, plus as many calls again for counting.

The small sample also leaves a real gap. The fixed times are 0, 5, 12.5, 30, 47.99 and 48, and `arrivals[3]` adds one drawn value. Suppose one tile arrives at 31, another at 40, and their places are swapped. At 30 neither has arrived, and at 47.99 both have. Unless `arrivals[3]` happens to lie between 31 and 40, every assertion in the loop passes although the order is wrong.

The property does not really need a comparison per tile and per time. If the tiles are read in the order of their places and their arrivals never decrease, then at any t the arrived ones form a prefix, because hasArrived is simply `t >= arrival`. That order can be verified once per panel, by comparing neighbours. For a given time, it is then enough to know how long the prefix should be and to look at the two tiles on either side of its end.

So I put the check into a helper, checkPlaces, which takes the arrivals, the places and the times. It first builds the inverse of the places, a vector telling which tile holds each place. While doing so it keeps the range checks and the "one tile a place" check of the present loop. They become fatal where they were not already, and the size of the places is checked as well, since the later steps index through that inverse and must not do so with a bad or missing entry.

The second step walks the places once and requires each arrival to be no greater than the next. On equal arrivals the lower tile index must come first. This is stricter than the time loop, which cannot see ties at all: tied tiles arrive together, so swapping them changes nothing at any t. Today only the explicit comparison of `places[7]` with `places.back()` covers a tie, and I leave that line where it is because it states the intent directly.

The third step needs the expected number of arrived tiles for each time. I take it from a sorted copy of the arrivals with `std::upper_bound`, which returns the first value greater than t, so the values before it are exactly those with `t >= arrival`. I could search in place order instead, but then the count would come from the very data under test. The sorted copy costs one sort per panel and keeps the count independent of placesByArrival.

A small input shows that the two forms agree. Take arrivals 9, 5 and 9, whose correct places are 1, 0 and 2. At t 5 the present loop counts one arrived tile and finds that only tile 1 has a place below 1. The helper reads the tiles in the order 1, 0, 2, sees arrivals 5, 9, 9 with the tie in index order, gets a count of 1, and finds place 0 arrived and place 1 not.

With the wrong places 2, 0 and 1 for the same arrivals, the present time loop still passes, since both tiles at 9 arrive at the same moment. The helper reads the tiles in the order 1, 2, 0, meets the tie between tile 2 and tile 0, and fails there. With the swapped tiles at 31 and 40, it fails at the first pair of neighbouring places whose arrivals decrease, whatever times are passed in.

The ends need care. At t 0 no tile has arrived, because the arrivals are drawn from 5 up, so there is no place before the boundary to inspect. When all have arrived, there is none after it. Each of the two assertions is therefore guarded by its own condition on the count. Two arrivals may also be adjacent floats or equal; `std::upper_bound` handles both, since it counts values and not tiles.

The existing test keeps its seed, its 500 draws, the appended copy of tile 7's arrival and its seven times, and passes them to the helper. The draw loop moves into a second small helper because the full-size case needs the same range. A new test then seeds the generator once, draws each panel's arrivals with its own row count, and passes each arrival together with the float just below it. A trace with the row count tells which size a failure belongs to.

For a 3120-tile panel the time step now makes at most 12,480 assertions over its 6240 times, each time preceded by a binary search. The other steps are single passes over the tiles and one sort. What I expect from placesByArrival is only what its header comment promises: rank by arrival, with the earlier tile first on a tie. The larger case should therefore hold with the program as it stands.

@@ -12,6 +12,50 @@
 namespace {
 
 using namespace TilesTiming;
+
+// The arrivals of `count` tiles, drawn in [5, 48] from the seeded generator.
+std::vector<float> drawArrivals(int count) {
+  std::vector<float> arrivals;
+  for (int k = 0; k < count; ++k) arrivals.push_back(randomRange(5.0f, 48.0f));
+  return arrivals;
+}
+
+// Checks that the places are distinct and run from 0 to n-1, that they follow the arrivals with the
+// lower index first on a tie, and that at each of `times` the arrived tiles hold exactly the first
+// places. The order is checked once for the whole panel, so each time needs only the two tiles on
+// either side of the boundary and not a pass over all of them.
+void checkPlaces(const std::vector<float>& arrivals, const std::vector<int>& places,
+                 const std::vector<float>& times) {
+  ASSERT_EQ(places.size(), arrivals.size());
+  const size_t count = places.size();
+  // tileAt[p] is the tile that holds place p, or `count` while the place is free.
+  std::vector<size_t> tileAt(count, count);
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_GE(places[k], 0);
+    ASSERT_LT(places[k], static_cast<int>(count));
+    const size_t place = static_cast<size_t>(places[k]);
+    ASSERT_EQ(tileAt[place], count) << "one tile a place";
+    tileAt[place] = k;
+  }
+  for (size_t p = 1; p < count; ++p) {
+    const size_t a = tileAt[p - 1], b = tileAt[p];
+    ASSERT_LE(arrivals[a], arrivals[b]) << "places " << p - 1 << " and " << p;
+    ASSERT_TRUE(arrivals[a] < arrivals[b] || a < b) << "tiles " << a << " and " << b << " tie";
+  }
+  // The number of arrived tiles comes from a sorted copy, independent of the places.
+  std::vector<float> sorted = arrivals;
+  std::sort(sorted.begin(), sorted.end());
+  for (float t : times) {
+    const size_t arrived = static_cast<size_t>(
+        std::upper_bound(sorted.begin(), sorted.end(), t) - sorted.begin());
+    if (arrived > 0) {
+      EXPECT_TRUE(hasArrived(arrivals[tileAt[arrived - 1]], t)) << "last arrived at " << t;
+    }
+    if (arrived < count) {
+      EXPECT_FALSE(hasArrived(arrivals[tileAt[arrived]], t)) << "first flying at " << t;
+    }
+  }
+}
 
 // Position is linear in time from the start at t 0 to the target at arrival. With arrival 10 and t
 // 5, it is halfway: x goes 10→2 to give 6, and y goes -40→0 to give -20. From arrival on, the
@@ -38,8 +82,7 @@
   // Seed 3 makes the 500 arrivals in [5, 48] repeat from run to run. A copy of tile 7's arrival is
   // appended last to make a tie.
   std::srand(3);
-  std::vector<float> arrivals;
-  for (int k = 0; k < 500; ++k) arrivals.push_back(randomRange(5.0f, 48.0f));
+  std::vector<float> arrivals = drawArrivals(500);
   arrivals.push_back(arrivals[7]);  // a tie
   for (float arrival : arrivals) {
     float at[3];
@@ -54,21 +97,25 @@
   // placesByArrival assigns each tile a distinct place from 0 to n-1, ordered by arrival, with the
   // lower index first on a tie.
   const std::vector<int> places = placesByArrival(arrivals);
-  std::vector<bool> taken(places.size(), false);
-  for (int place : places) {
-    ASSERT_GE(place, 0);
-    ASSERT_LT(place, static_cast<int>(places.size()));
-    EXPECT_FALSE(taken[static_cast<size_t>(place)]) << "one tile a place";
-    taken[static_cast<size_t>(place)] = true;
-  }
   EXPECT_LT(places[7], places.back()) << "the earlier tile first on a tie";
-  // At each time, the arrived tiles must hold exactly the first `arrived` places. At t 0 and 5
-  // there may be none, and at 48 there are all.
-  for (float t : {0.0f, 5.0f, 12.5f, arrivals[3], 30.0f, 47.99f, 48.0f}) {
-    int arrived = 0;
-    for (float arrival : arrivals) arrived += hasArrived(arrival, t);
-    for (size_t k = 0; k < arrivals.size(); ++k)
-      EXPECT_EQ(places[k] < arrived, hasArrived(arrivals[k], t)) << "tile " << k << " at " << t;
+  // At each time, the arrived tiles must hold exactly the first places. At t 0 and 5 there may be
+  // none, and at 48 there are all.
+  checkPlaces(arrivals, places, {0.0f, 5.0f, 12.5f, arrivals[3], 30.0f, 47.99f, 48.0f});
+}
+
+// The three panels at their real sizes, 2960, 2960 and 3120 tiles. The set of arrived tiles changes
+// only at an arrival, so each arrival and the largest float below it cover every change.
+TEST(TilesTiming, ThePlacesOfAFullPanelHoldAtEveryArrival) {
+  std::srand(4);
+  for (int rows : kRows) {
+    SCOPED_TRACE(::testing::Message() << rows << " rows");
+    const std::vector<float> arrivals = drawArrivals(rows * kColumns);
+    std::vector<float> times;
+    for (float arrival : arrivals) {
+      times.push_back(std::nextafter(arrival, 0.0f));
+      times.push_back(arrival);
+    }
+    checkPlaces(arrivals, placesByArrival(arrivals), times);
   }
 }
 
